When a person picks an item from a result row's context menu and the desktop fails to open the file, show it in the file manager or open the message link, nothing is recorded. The menu also doesn't explain why a row has no identical-locations item or a message has no link items, so these cases are hard to diagnose.

Please log a warning when one of those three requests fails, and provide optional debug output on what each menu contains and why those items are missing. The logs must not contain paths, names, subjects or addresses. The menus themselves stay as they are.

Three handlers in this menu ask the desktop to do something, and all three ignore the answer. "Open File" calls `actions->open(path)`, "Show in File Manager" calls `actions->reveal(path)`, and "Open Message Link" calls `QDesktopServices::openUrl(url)` and drops the bool it returns. When one of these fails, the person sees nothing happen and the log has nothing to explain it.

The first two can already report their outcome. `FileActions::open` and `FileActions::reveal` take an optional `Completion`, a callback that is called once with `done` set to true or false. The menu leaves it at its empty default. So the information exists, and the cause of the silence is only that this code never asks for it.

The second gap is about items that are absent. In `fileItems`, the identical-locations item is left out either because `search` is null or because `duplicateMatches()` has no entry for `row.id`. In `emailWebLink`, a message gets no link either because its path is not a valid URL or because the scheme is neither http nor https. In both functions the different causes end in the same silent result, so a missing item cannot be traced to its reason.

The missing duplicate entry hides one more distinction. The model fills its marks asynchronously, so a menu opened early can lack the item although the file has copies. `SearchViewModel::isLookingUpDuplicates()` is const and public, and it tells whether that lookup is still running. I put its answer into the debug line, because "still looked up" and "no duplicate entry" lead to quite different investigations. I do not claim that no entry means no copies, since a lookup that failed would probably look the same from here.

For the output I use a Qt logging category, `resultMenuLog`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug lines stay off until a logging rule enables them. `SearchViewModel` is constructed with a `DebugConsole`, but the menu receives no console, and handing one over would change the signature of `build` and its caller in the results table. A category needs nothing from outside this code.

The three failures share one small helper, `warnUnlessDone`, which returns a `FileActions::Completion`. The file handlers pass it straight to `open` and `reveal`. The link handler calls it at once with the result of `QDesktopServices::openUrl`. I considered moving the link to `FileActions::openLink`, which also takes a completion, but that would change which object opens the address, and a diagnostics change should not do that. One helper also keeps the wording of the three warnings identical.

Lifetime needs some care, because a completion may arrive after the menu has been destroyed. The helper's lambda therefore captures only a `qint64` row id and a `const char *` that always points to a string literal. It touches neither the menu nor the row nor `fileActions`. The handlers capture the id by value next to the path or URL they already hold, so they remain independent of the row once the menu is built.

Privacy decides what the messages may contain. Paths, file names, subjects and web-mail addresses are personal, and an address can carry a session token. Every message therefore names the row by its id, which is unambiguous because messages carry negated ids and so never share one with a file. For an invalid URL I deliberately avoid `QUrl::errorString()`, because its text can repeat the source string. The scheme alone is safe to print and is exactly what the second check in `emailWebLink` judges.

Take a file row with id 42 whose `open` completes with false. Under the present lines the handler calls `open` without a completion and no record is left. Under the new lines the log gets the warning "openFile was not done by the desktop for row 42". If `open` completes with true, the helper prints nothing, so normal use stays quiet.

Now take an email row with id -7 and the path "/mail/7". Strict parsing accepts it as a relative URL with an empty scheme, so `emailWebLink` returns `std::nullopt`, and it still does so afterwards. With debug output enabled, the log now says that row -7 has no web link because its scheme is "", with the empty text shown in quotes. An empty path would take the earlier branch and be described as empty rather than as an invalid URL.

At the end of `build` I also want one debug line with the row id, the source type and the object names of the items. Object names are stable and free of personal content, whereas item texts are written for people. Separators are skipped because they have no name worth printing. Collecting the names takes a loop, so it sits behind `isDebugEnabled()` and costs almost nothing when the category is quiet. The action list is kept in a const local so that iterating over it does not detach it.

A test should use a fake `FileActions` that completes with false, trigger `openFile` and `showInFileManager`, and expect one warning each containing the row id but not the path. With true it should expect no warning. With debug enabled, a null `search` and a message with a non-web scheme should each produce their reason, while the items in the menu remain the same. Making `QDesktopServices::openUrl` fail on demand is harder, so that case may need a manual check. It also remains to be checked whether the desktop implementation of `FileActions` logs failures of its own, in which case two lines would appear for one failure.

@@ -3,8 +3,13 @@
  * for files, from the search model's duplicate matches as they stand at build time. build hands
  * email rows to emailItems and every other row to fileItems. Both go through addItem, which gives
  * each action an icon, an object name and its handler. Each handler is a lambda holding its own
- * copies of the path, name, URL or row, so it does not depend on the row after the menu is built.
- * emailWebLink decides whether a message gets its link items.
+ * copies of the path, name, URL, row or row id, so it does not depend on the row after the menu is
+ * built. emailWebLink decides whether a message gets its link items.
+ *
+ * Diagnostics go to the logging category resultMenuLog: a warning when the desktop did not do what
+ * an item asked of it and, once debug output is enabled, the items of each menu and the reason why
+ * the identical-locations item or the link items are missing. They name a row by its id and never
+ * print its path, name, subject or address.
  */
 #include "App/Views/Results/ResultContextMenu.h"
 
@@ -13,11 +18,27 @@
 #include "App/Views/FileActions.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace ResultContextMenu {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule such as
+// "app.results.contextMenu.debug=true".
+Q_LOGGING_CATEGORY(resultMenuLog, "app.results.contextMenu", QtInfoMsg)
+
+// Takes the outcome of a desktop request: silent when it was done, one warning when it was not.
+// It may be called after the menu is gone, so it holds only the row's id and the item's object
+// name, which must be a string literal.
+FileActions::Completion warnUnlessDone(const char *objectName, qint64 rowID)
+{
+    return [objectName, rowID](bool done) {
+        if (!done)
+            qCWarning(resultMenuLog) << objectName << "was not done by the desktop for row" << rowID;
+    };
+}
 
 // The menu is the context object of the connection, so the handler is dropped when the menu is
 // destroyed; an empty symbol is passed for the identical-locations item.
@@ -45,14 +66,23 @@
                     QString(), "showIdenticalLocations",
                     [showIdenticalLocations, key = entry->key] { showIdenticalLocations(key); });
             menu->addSeparator();
+        } else {
+            // While a lookup runs, the entry may still come after this menu was built.
+            qCDebug(resultMenuLog) << "no identical-locations item for row" << row.id
+                                   << (search->isLookingUpDuplicates() ? "while duplicates are still looked up"
+                                                                       : "because it has no duplicate entry");
         }
+    } else {
+        qCDebug(resultMenuLog) << "no identical-locations item for row" << row.id
+                               << "because there is no search model";
     }
     const QString path = row.path;
     // Only a pointer to fileActions is captured, so that object must outlive the menu.
     FileActions *actions = &fileActions;
-    addItem(menu, QStringLiteral("Open File"), QStringLiteral("doc"), "openFile", [actions, path] { actions->open(path); });
+    addItem(menu, QStringLiteral("Open File"), QStringLiteral("doc"), "openFile",
+            [actions, path, id = row.id] { actions->open(path, warnUnlessDone("openFile", id)); });
     addItem(menu, QStringLiteral("Show in File Manager"), QStringLiteral("folder"), "showInFileManager",
-            [actions, path] { actions->reveal(path); });
+            [actions, path, id = row.id] { actions->reveal(path, warnUnlessDone("showInFileManager", id)); });
     menu->addSeparator();
     addItem(menu, QStringLiteral("Copy File Path"), QStringLiteral("doc.on.doc"), "copyFilePath",
             [path] { FileActions::copyText(path); });
@@ -71,7 +101,10 @@
     // added in every case and reads the row's fileName.
     if (const std::optional<QUrl> link = emailWebLink(row)) {
         addItem(menu, QStringLiteral("Open Message Link"), QStringLiteral("envelope.open"), "openMessageLink",
-                [url = *link] { QDesktopServices::openUrl(url); });
+                [url = *link, id = row.id] {
+                    const bool done = QDesktopServices::openUrl(url);
+                    warnUnlessDone("openMessageLink", id)(done);
+                });
         menu->addSeparator();
         addItem(menu, QStringLiteral("Copy Message Link"), QStringLiteral("link"), "copyMessageLink",
                 [text = link->toString(QUrl::FullyEncoded)] { FileActions::copyText(text); });
@@ -94,6 +127,16 @@
         emailItems(menu, row);
     else
         fileItems(menu, row, search, fileActions, showIdenticalLocations, copyFileInfo);
+    if (resultMenuLog().isDebugEnabled()) {
+        QStringList names;
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items) {
+            if (!item->isSeparator())
+                names.append(item->objectName());
+        }
+        qCDebug(resultMenuLog).noquote() << "menu for row" << row.id << "of type" << toString(row.sourceType)
+                                         << "has" << names.join(u' ');
+    }
     return menu;
 }
 
@@ -102,11 +145,18 @@
     if (row.sourceType != SearchSourceType::email)
         return std::nullopt;
     const QUrl url(row.path, QUrl::StrictMode);
-    if (!url.isValid())
+    // QUrl::errorString() is left out of the message because it can repeat the address.
+    if (!url.isValid()) {
+        qCDebug(resultMenuLog) << "no web link for row" << row.id
+                               << (row.path.isEmpty() ? "because its path is empty"
+                                                      : "because its path is not a valid URL");
         return std::nullopt;
+    }
     const QString scheme = url.scheme().toLower();
-    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        qCDebug(resultMenuLog) << "no web link for row" << row.id << "because its scheme is" << scheme;
         return std::nullopt;
+    }
     return url;
 }
 
